FormatPattern writes fixed notation only, so with "0.######" a value of 0.0000001 becomes "0" and a very large value becomes a long row of digits. A pattern such as "0.###E+0" gives nonsense today, because its last 0 counts as another decimal place. Please let a pattern ask for exponent notation with E or e, then + or -, then zeros, placed after at least one digit place. "+" always shows the exponent's sign, "-" only shows a negative one, and the zeros set the minimum exponent digits. Text behind the exponent is copied unchanged. Patterns without such a part must give the same results as before.

FormatPattern knows two kinds of characters in a pattern: digit places, which are '#' and '0', and everything else, which is copied to the output, except for the point. It has no notion of an exponent. The number of digits in the result therefore depends on the magnitude of the value, and a small value can lose all its digits to the rounding at 10^-decimalPlaces.

A pattern that tries to ask for an exponent does not fail, it misleads. In "0.###E+0" the counting loop sees one integer place and four places behind the point, because the final '0' is counted in decimalPlaces. The 'E' and the '+' are not places, so they are copied as they stand, and the final '0' then prints a fourth decimal if there is one.

Two values show the effect, with a decimal comma set. For 1234567 the present code writes all seven integer digits, finds no decimals, and returns "1234567E+". For 0.0001234 it rounds at the fourth decimal, which leaves 0.0001, and returns "0,000E+1". That second text looks like a valid number, but it reads as zero.

GeneralNumber already produces exponent notation, but according to its header it decides on that form by itself and always works with 15 significant digits. A caller that wants a fixed number of decimals in front of an exponent cannot get it there. The pattern string is the place where callers already say how many places they want, so I extend the pattern syntax. This also leaves the signature of FormatPattern alone, so no other file has to change.

The exponent part needs a strict definition, because other characters in a pattern are literal text. I accept it only if an 'E' or 'e' is followed by '+' or '-' and at least one '0', and only if a digit place comes before the letter. A pattern such as "E+0" therefore keeps its present meaning, since it has no place that could hold a mantissa. FindExponent returns the bounds of the first such part, and the run of zeros belongs to it as a whole.

Once the bounds are known, the part in front of the exponent is an ordinary pattern. I call it mantissa and let the search for the point, the counting of places and the output loop work on it instead of on the whole pattern. If there is no exponent part, begin is npos and substr returns the complete pattern, so these steps see exactly the same characters as now. The alternative is to skip the exponent inside both loops, but then the same condition stands twice, and places behind the exponent still need a meaning. With the split, whatever follows the exponent is plain text.

The rounding has to change as well. In fixed notation the lowest digit kept is set by decimalPlaces alone, relative to the real point. In exponent notation the point first moves so that the leading digit fills the first integer place, and only then may the rounding happen. TakeOutExponent does this by setting d.exponent to integerPlaces - 1, remembering the difference as the power, and calling RoundHalfUp with the same argument that the fixed form uses. The digits still come from Digits18, so both forms share the first rounding to 18 digits.

The carry is the case that is easiest to get wrong. With "0.###E+0" the value 9999.6 has the mantissa 9.9996, which rounds to 10 at three decimals. RoundHalfUp then leaves an exponent one higher than the one I set, and without a correction the text would be "10E+3". TakeOutExponent compares the exponent afterwards, puts it back and raises the power by one, so the result is "1E+4". One correction is enough, because a carry can add only a single digit.

Zero has no leading digit, so its power is defined as 0 and "0.###E+0" gives "0E+0". A pattern with several integer places fills all of them: "00.#E+0" writes 1234567 as "12,3E+5". I do not restrict the power to multiples of three, because nothing in the pattern asks for that. Values that are not finite still return their text before the pattern is looked at.

With these rules the two examples become readable. For 1234567 the mantissa 1.234567 rounds to 1.235 and the power is 6, so the result is "1,235E+6". For 0.0001234 the mantissa is 1.234 and the power is -4, so the result is "1,234E-4". With "0.##E-00" the first value gives "1,23E06", because '-' suppresses the plus sign and the two zeros pad the exponent to two digits.

The risk for present callers is small. BoundText and the tangent texts use "0.######", ZoomPan builds "0" or "0." followed by '#' characters, and TableNumber uses its table pattern. None of these contains an 'E', so they take the RoundHalfUp branch with the same arguments as today. A caller elsewhere that relies on "E+0" as literal text behind a place would see a difference, but the present output of such a pattern is hardly useful. The lambda isPlace becomes a small function in the anonymous namespace, because the search for the exponent needs the same test.

Tests should pin down 1234567 and 0.0001234 with "0.###E+0", the carry at 9999.6, zero, and a negative value, whose minus sign must stand in front of the mantissa. They should also cover both signs in the pattern, a padded exponent such as "E-00", a lower-case 'e', and literal text behind the exponent that contains a '0' or a '.'. One check with "0.######" and 0.0000001, which must still give "0", guards the fixed form.

@@ -15,6 +15,9 @@
   std::string digits;
   int exponent = 0;
 };
+
+// A character of a pattern that stands for a digit.
+bool IsPlace(char c) { return c == '#' || c == '0'; }
 
 // |value| with 18 significant digits, rounded to nearest: the pattern writer's first rounding.
 Decimal Digits18(long double value) {
@@ -52,6 +55,21 @@
     }
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Moves the point so that the first digit fills the first of `integerPlaces`, rounds to
+// `decimalPlaces` behind the point, and returns the power of ten taken out (0 for 0).
+int TakeOutExponent(Decimal& d, int integerPlaces, int decimalPlaces) {
+  if (d.digits.empty()) return 0;
+  const int leading = integerPlaces - 1;
+  int power = d.exponent - leading;
+  d.exponent = leading;
+  RoundHalfUp(d, -decimalPlaces);
+  if (d.exponent > leading) {   // the rounding carried: 9.9996 became 10
+    d.exponent = leading;
+    ++power;
+  }
+  return power;
 }
 
 // |value| rounded once, from its exact binary value, to `significant` digits; halves away
@@ -98,6 +116,41 @@
   return d;
 }
 
+// Where the exponent part of a pattern stands; begin is npos if the pattern has none.
+struct ExponentPart {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first 'E' or 'e' behind a digit place that is followed by a sign and zeros.
+ExponentPart FindExponent(std::string_view pattern) {
+  ExponentPart part;
+  bool afterPlace = false;
+  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
+    if (IsPlace(pattern[i])) afterPlace = true;
+    const bool letter = pattern[i] == 'E' || pattern[i] == 'e';
+    const bool sign = pattern[i + 1] == '+' || pattern[i + 1] == '-';
+    if (afterPlace && letter && sign && pattern[i + 2] == '0') {
+      part.begin = i;
+      part.end = i + 2;
+      while (part.end < pattern.size() && pattern[part.end] == '0') ++part.end;
+      break;
+    }
+  }
+  return part;
+}
+
+// `power` written as the exponent part `part` asks, such as "E+0" or "e-00".
+std::string ExponentText(std::string_view part, int power) {
+  std::string out(1, part[0]);
+  if (power < 0) out += '-';
+  else if (part[1] == '+') out += '+';
+  const std::string digits = std::to_string(std::abs(power));
+  const std::size_t places = part.size() - 2;
+  if (digits.size() < places) out.append(places - digits.size(), '0');
+  return out + digits;
+}
+
 const char* NotFinite(long double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -142,16 +195,25 @@
   return out;
 }
 
+// An exponent part such as "E+0" or "E-00" behind the places asks for exponent notation: '+'
+// always writes the sign, '-' only a negative one, and the zeros are the fewest digits of the
+// exponent. The first digit then fills the first integer place; text behind is copied.
 std::string FormatPattern(long double value, std::string_view pattern) {
   if (const char* text = NotFinite(value)) return text;
-  const std::size_t point = pattern.find('.');
-  auto isPlace = [](char c) { return c == '#' || c == '0'; };
+  const ExponentPart exponent = FindExponent(pattern);
+  const bool hasExponent = exponent.begin != std::string_view::npos;
+  const std::string_view mantissa = pattern.substr(0, exponent.begin);
+  const std::size_t point = mantissa.find('.');
   int integerPlaces = 0, decimalPlaces = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (isPlace(pattern[i])) ++(point != std::string_view::npos && i > point ? decimalPlaces
-                                                                              : integerPlaces);
+  for (std::size_t i = 0; i < mantissa.size(); ++i)
+    if (IsPlace(mantissa[i])) ++(point != std::string_view::npos && i > point ? decimalPlaces
+                                                                               : integerPlaces);
   Decimal d = Digits18(value);
-  RoundHalfUp(d, -decimalPlaces);
+  int power = 0;
+  if (hasExponent)
+    power = TakeOutExponent(d, integerPlaces, decimalPlaces);
+  else
+    RoundHalfUp(d, -decimalPlaces);
   std::string integer, decimals;
   if (!d.digits.empty()) {
     if (d.exponent >= 0) {
@@ -168,11 +230,11 @@
   int place = 0;        // integer places passed
   int decimal = 0;      // decimal places passed
   bool afterPoint = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
     if (i == point) {
       afterPoint = true;
-    } else if (!isPlace(c)) {
+    } else if (!IsPlace(c)) {
       out += c;
     } else if (afterPoint) {
       if (decimal < int(decimals.size())) {
@@ -192,6 +254,10 @@
       ++place;
     }
   }
+  if (hasExponent) {
+    out += ExponentText(pattern.substr(exponent.begin, exponent.end - exponent.begin), power);
+    out += pattern.substr(exponent.end);
+  }
   return out;
 }
 
